The code that ends a rescue states several things twice, so a later change can update one place and miss the other. Whether the new database already existed is held in two variables. Detach lists the same two attachments twice. JudgeAgainstPages has two separate announce-and-throw endings that differ only in wording. FailureOf buries its type-to-kind mapping in an immediately invoked lambda of repeated casts. Please tidy these spots so that each of these facts has one home. Progress lines, failure kinds and texts, and which files are kept or removed must stay exactly as they are.

The four spots all belong to the way a rescue ends: naming the failure, letting go of the attachments, judging the result, and deciding whether the new database file goes. None of them is wrong today. The trouble is that each one either says the same thing twice or hides a simple rule inside a larger expression. This is a refactor, so whatever a caller of RunRescue receives has to come out identical.

I start with Run. It computes newExisted, then creates the optional unfinished only when newExisted is false. At the end it tests !newExisted again before removing the half-made database. The optional already carries that fact, because it is engaged exactly when the file was not there at the start. If the two ever drift apart, the code could remove a file that it never claimed, or leave one that it did claim. I drop the boolean and let the final condition ask unfinished directly, with a comment saying what an engaged value means.

This stays correct only if unfinished is not reset between the two places. It is a local of Run, and I have to check that nothing between its creation and the final condition clears it. UnfinishedFile names the file for as long as the object lives, and the object's lifetime does not change. Take a failed rescue with keepNewDatabase_ false. If the file did not exist beforehand, the old condition reads !false and the new one finds an engaged optional, so both remove the file. If it did exist, both leave it alone.

Detach resets target_ and source_ inside a call made through calls_, and then resets both again after the catch. The second pass matters: when the call raises, whatever it had not yet released still has to go. So I keep both passes and write the pair of resets once, as a local lambda that is handed to RunRegardless and then called directly. The order, target_ before source_, is then fixed in one place. The conversion to std::function still happens inside the try, which is important because Detach is noexcept.

JudgeAgainstPages has two failing endings. In the first, relationsNotCarried is empty but NothingKeptText returns a text; it sets keepNewDatabase_ to true, announces that the definitions stay, and throws. In the second, some relations were not carried; it sets keepNewDatabase_ according to whether any table has rowsSaved above zero, announces only in that case, and throws. Both throw RescueFailed with the kind NotCarried, and both progress lines share the same opening words and the same path at the end. I let each branch decide only three things: whether the file is kept, what it is kept with, and the failure text. One announcement and one throw then follow.

The early return for a rescue with nothing to complain about stays in the first branch, ahead of any assignment. The single announcement is guarded by keepNewDatabase_, which is always true when the first branch gets that far, so that line is still always sent. One small difference in order is that RelationsNotCarriedText now runs before the progress line rather than after it. It takes the relations by const reference and returns a string, so this is probably invisible; the callback still gets its line before the exception is raised.

As an example, take the new database novo.fdb with no missing relation and no row kept. Before and after, the line reads "O novo banco de dados fica só com as definições das tabelas: novo.fdb", and the exception carries the text from NothingKeptText. Now take one relation not carried and one table with rowsSaved equal to 5. Both versions say "O novo banco de dados fica com as tabelas que o resgate pôde ler: novo.fdb". If that table had 0 rows saved and no other table had any, neither version would say anything before throwing.

FailureOf mixes two jobs: finding the kind and building the RescueFailure. I move the mapping into its own function and put the repeated pointer cast behind a small template that answers yes or no. RescueFailed keeps its explicit dynamic_cast, because there the pointer is needed to read Kind(). The order of the questions is part of the behaviour: ERescueCopyRefused derives from ERescueError, which derives from EIBError. An ERescueCopyRefused gives CopyRefused today and must not fall through to Refused or ServerError, so I keep the sequence and note the reason in a comment.

I considered a table of types and kinds instead, but it would need type-erased predicates and a special case for RescueFailed, which is more machinery than seven plain questions deserve. I also considered making the new helpers members of RescueRun. That would mean changing its header for functions that need no state, so the anonymous namespace is the better place for them.

The existing rescue tests go through RunRescue and should pass untouched. If I were to pin anything further, it would be the two kept-database lines with their exact text, the absence of such a line when no table has saved rows, a new database that existed beforehand surviving a failed rescue, and the kind reported for a refused copy. Those are the results that a slip in this tidying would change.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// The failure as the report keeps it: its kind by its type.
+template <class Failure>
+bool HasType(const std::exception& failure) {
+    return dynamic_cast<const Failure*>(&failure) != nullptr;
+}
+
+// The failure's kind by its type; a derived type is asked for before its base.
+RescueFailureKind KindOf(const std::exception& failure) {
+    if (HasType<JobStopped>(failure)) return RescueFailureKind::Stopped;
+    if (HasType<ServerGoneError>(failure)) return RescueFailureKind::ServerGone;
+    if (HasType<ERescueCopyRefused>(failure)) return RescueFailureKind::CopyRefused;
+    if (HasType<PhaseOverrun>(failure)) return RescueFailureKind::PastBound;
+    if (const auto* own = dynamic_cast<const RescueFailed*>(&failure)) return own->Kind();
+    if (HasType<ERescueError>(failure)) return RescueFailureKind::Refused;
+    if (HasType<EIBError>(failure)) return RescueFailureKind::ServerError;
+    return RescueFailureKind::Other;
+}
+
+// The failure as the report keeps it.
 RescueFailure FailureOf(const std::exception& failure) {
-    const auto kind = [&failure] {
-        if (dynamic_cast<const JobStopped*>(&failure)) return RescueFailureKind::Stopped;
-        if (dynamic_cast<const ServerGoneError*>(&failure)) return RescueFailureKind::ServerGone;
-        if (dynamic_cast<const ERescueCopyRefused*>(&failure)) return RescueFailureKind::CopyRefused;
-        if (dynamic_cast<const PhaseOverrun*>(&failure)) return RescueFailureKind::PastBound;
-        if (const auto* own = dynamic_cast<const RescueFailed*>(&failure)) return own->Kind();
-        if (dynamic_cast<const ERescueError*>(&failure)) return RescueFailureKind::Refused;
-        if (dynamic_cast<const EIBError*>(&failure)) return RescueFailureKind::ServerError;
-        return RescueFailureKind::Other;
-    }();
+    const RescueFailureKind kind = KindOf(failure);
     // The stop heard before any call says it in the rescue's own words.
     const std::string text = kind == RescueFailureKind::Stopped ? std::string(kRescueStopped) : failure.what();
     return RescueFailure{kind, ServerCodesOf(failure), text};
@@ -34,9 +42,9 @@
 
 RescueReport RescueRun::Run() {
     const auto started = std::chrono::steady_clock::now();
-    const bool newExisted = RegularFileExists(request_.newDatabase);
+    // Holds a value only when the new database was not there before: then it is the rescue's to remove.
     std::optional<UnfinishedFile> unfinished;
-    if (!newExisted) unfinished.emplace(request_.newDatabase);
+    if (!RegularFileExists(request_.newDatabase)) unfinished.emplace(request_.newDatabase);
     try {
         Steps();
         report_.outcome = RescueOutcome::NewDatabaseMade;
@@ -57,7 +65,7 @@
                 (report_.failure->text.empty() ? "" : "; ") + std::string("não foi possível remover ") + left;
     }
     // A half-made new database is no rescue: it goes too, unless it was there before.
-    if (report_.outcome == RescueOutcome::Failed && !newExisted && !keepNewDatabase_) {
+    if (report_.outcome == RescueOutcome::Failed && unfinished && !keepNewDatabase_) {
         RemoveFileQuietly(request_.newDatabase);
         RemoveDefinitions();
     }
@@ -75,14 +83,15 @@
 }
 
 void RescueRun::Detach() noexcept {
-    try {
-        calls_.RunRegardless(ServerPhase::Pump, [&] {
-            target_.reset();
-            source_.reset();
-        });
+    const auto letGo = [this] {
+        target_.reset();
+        source_.reset();
+    };
+    try {
+        calls_.RunRegardless(ServerPhase::Pump, letGo);
     } catch (...) {}
-    target_.reset();
-    source_.reset();
+    // Again here, for what a call that failed left attached.
+    letGo();
 }
 
 void RescueRun::Say(RescuePhase phase, const std::string& line) {
@@ -180,21 +189,24 @@
     std::map<std::string, std::uint16_t> ids;
     for (const TTableInfo& table : tables_) ids[table.name] = static_cast<std::uint16_t>(table.relationId);
     CompareWithPages(report_, ids, pages_);
+    std::string keptWith;
+    std::string failure;
     if (report_.relationsNotCarried.empty()) {
         const auto nothing = NothingKeptText(report_, pages_);
         if (!nothing) return;
         // Every table is there, without a row: the definitions stay, for whoever tries again.
         keepNewDatabase_ = true;
-        Say(RescuePhase::Finishing,
-            "O novo banco de dados fica só com as definições das tabelas: " + request_.newDatabase);
-        throw RescueFailed(RescueFailureKind::NotCarried, *nothing);
-    }
-    keepNewDatabase_ = std::any_of(report_.tables.begin(), report_.tables.end(),
-                                   [](const TableRescue& table) { return table.rowsSaved > 0; });
+        keptWith = "só com as definições das tabelas";
+        failure = *nothing;
+    } else {
+        keepNewDatabase_ = std::any_of(report_.tables.begin(), report_.tables.end(),
+                                       [](const TableRescue& table) { return table.rowsSaved > 0; });
+        keptWith = "com as tabelas que o resgate pôde ler";
+        failure = RelationsNotCarriedText(report_.relationsNotCarried);
+    }
     if (keepNewDatabase_)
-        Say(RescuePhase::Finishing,
-            "O novo banco de dados fica com as tabelas que o resgate pôde ler: " + request_.newDatabase);
-    throw RescueFailed(RescueFailureKind::NotCarried, RelationsNotCarriedText(report_.relationsNotCarried));
+        Say(RescuePhase::Finishing, "O novo banco de dados fica " + keptWith + ": " + request_.newDatabase);
+    throw RescueFailed(RescueFailureKind::NotCarried, failure);
 }
 
 void RescueRun::EndIfServerGone(const std::exception& failure) const {
